The canvas view tests let wrong geometry through. The comment on the row test promises the gaps between bands, yet 127, 269 and 333 are never tried, and rows 2 to 6 are only probed a whole pixel inside their ends. The cell tests do not fix where the first cell stops counting points left of the grid, whether a cell scrolled more than halfway past the edge is still the first one, or that time and cell agree in a scrolled view. Times too large to fit are unchecked as well. Please make the tests catch such errors.

These tests are the written definition of how a canvas point maps to a row, a cell and a time, so a mistake they miss would probably show up as a click landing on the wrong key. Several of them state a rule in a comment and then check only part of it. I treat that as a fault in the tests themselves: the expected values are right, but the inputs are chosen so that some plausible wrong implementations also pass.

The row test is the simplest case. Its comment says that the gaps between bands return row 0, and the list includes 63 and 200, which lie in two of those gaps. The midpoints 127, 269 and 333 are missing, although the band edges on both sides of each are present. An implementation that gave a point such as 127 to a neighbouring row, while still excluding 126 and 128, would pass. With the three values in the list, every gap between separated bands has a point of its own. Rows 6 and 7 meet at 396, so there is no gap to add there.

The companion table has the opposite weakness. Rows 1 and 7 are probed with fractions such as 0.5 and 431.9, but rows 2 to 6 only with whole numbers one pixel inside, such as 65 and 125. Since `rowAt` takes a float and its comment says the band strictly contains y, 64.5 belongs to row 2. A version that truncated or tightened y for the middle rows would go unnoticed today. I add a half-pixel point at both ends of each middle row and lay the table out with one row of the chart per line, which makes a missing case easy to spot.

For cells left of the grid, `cellAt(5)` expects 10 and `cellAt(-17)` expects 9. That shows the quotient is not rounded down, but it leaves the limit anywhere between those two points. The comment beside -17 calls it a whole cell left of the edge, while the edge is at 16 and a whole cell is 32 pixels, so the exact point is -16. For -15 the quotient is -31 / 32, which is cut to 0 and gives cell 10. For -16 it is exactly -1 and gives cell 9. Checking both pins the limit to one pixel, and the comments can then say precisely what each point shows.

The first visible cell needs a better example than the present ones. The scrolled example that ends with `timeAt(38, kep.BeatRate)` at 2103 probably starts at 2000 ms, because 22 pixels are about 103 ms when a cell lasts 150 ms. Dividing 2000 by 150 gives about 13.33, and both cutting and rounding to the nearest cell turn that into 13. A view that rounded would therefore pass, although `CanvasView` describes `firstBeat` as the cell at the left edge and `pixOff` as how far that cell has scrolled past it.

To separate the two I want positions beyond half a cell, and I want them free of rounding noise. `BeatRate` is single precision, so a tempo whose rate is not exactly representable can land just under a whole cell and make the expectation depend on the arithmetic. At 117.1875 BPM the rate is 1/128 cells per millisecond, which a float holds exactly. One cell is then 128 ms, one pixel is 4 ms and one step of the time bar is 25 pixels. Bar value 1 should give `firstBeat` 0 and `pixOff` 25, whereas a rounded position of 0.78 cells would give cell 1. Bar value 23 is 575 pixels, so it gives cell 17 with the largest offset, 31, and bar value 32 lands exactly on cell 25 with offset 0.

The same tempo lets me compare `cellAt` and `timeAt` at many points without a tolerance. At bar value 23 the edge is at 2300 ms, so x = 16 is 2300 ms in cell 17, and x = 17 is 2304 ms, which is exactly where cell 18 starts. I run the comparison from x = 16 to x = 112, which crosses several cell boundaries. I stay at or right of the grid edge, because the cut toward zero deliberately assigns points left of it to the first cell, so time and cell need not agree there.

At the start of the chart the only field of the view that the test checks is `pixOff`, which would also be 0 in a view scrolled by a whole number of cells. Checking `scrollMs` and `firstBeat` as well makes the starting view explicit. It also means a wrong view fails on its own fields before the cursor times are compared.

The zero-rate test looks only at x = 40, right of the edge, where the quotient goes to positive infinity. At x = 0 it goes to negative infinity, so the lower bound deserves its own check. The header also promises nothing when the time does not fit, and that applies to rates above zero. With a rate of 1e-12, x = 40 is 7.5e11 ms and x = 0 is -5e11 ms, both finite and both far outside `int32_t`. I leave out x = 16 at a zero rate, because zero divided by zero is a separate question that the header's wording does not clearly settle.

One thing I deliberately do not pin is how `timeAt` treats a fraction of a millisecond. The value 2103 comes from about 2103.1, which fits both rounding and truncation, and the header does not choose between them. All my new times are whole milliseconds, so they do not settle the matter by accident. The existing expectations all stay, and the added ones follow from the comments in `CanvasView` and from values already checked here, so they should hold with the present program.

@@ -25,8 +25,9 @@
 TEST(CanvasRows, BandEdgesAreOutsideTheRows)
 {
     // Each band edge, the gaps between bands and a negative y all return row 0, meaning no row.
-    for (float y : {0.0f, 62.0f, 63.0f, 64.0f, 126.0f, 128.0f, 190.0f, 200.0f, 206.0f, 268.0f,
-                    270.0f, 332.0f, 334.0f, 396.0f, 432.0f, 434.0f, -1.0f})
+    for (float y : {0.0f, 62.0f, 63.0f, 64.0f, 126.0f, 127.0f, 128.0f, 190.0f, 200.0f, 206.0f,
+                    268.0f, 269.0f, 270.0f, 332.0f, 333.0f, 334.0f, 396.0f, 432.0f, 434.0f,
+                    -1.0f})
         EXPECT_EQ(CanvasView::rowAt(y), 0) << y;
 }
 
@@ -36,9 +37,13 @@
     {
         float y;
         int row;
-    } cases[] = {{0.5f, 1}, {1, 1},   {61, 1},     {61.9f, 1}, {65, 2},  {125, 2},
-                 {129, 3},  {189, 3}, {207, 4},    {267, 4},   {271, 5}, {331, 5},
-                 {335, 6},  {395, 6}, {396.5f, 7}, {397, 7},   {431, 7}, {431.9f, 7}};
+    } cases[] = {{0.5f, 1},   {1, 1},   {61, 1},  {61.9f, 1},
+                 {64.5f, 2},  {65, 2},  {125, 2}, {125.5f, 2},
+                 {128.5f, 3}, {129, 3}, {189, 3}, {189.5f, 3},
+                 {206.5f, 4}, {207, 4}, {267, 4}, {267.5f, 4},
+                 {270.5f, 5}, {271, 5}, {331, 5}, {331.5f, 5},
+                 {334.5f, 6}, {335, 6}, {395, 6}, {395.5f, 6},
+                 {396.5f, 7}, {397, 7}, {431, 7}, {431.9f, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(CanvasView::rowAt(c.y), c.row) << c.y;
 }
@@ -61,6 +66,36 @@
     EXPECT_EQ(view.timeAt(38, kep.BeatRate), 2103);
 }
 
+TEST(CanvasCells, FirstCellIsTheOneAtTheEdge)
+{
+    // At 117.1875 BPM a cell lasts 128 ms, so a pixel is 4 ms and a step of the bar 25 pixels.
+    const KeP kep = chartOf(1000, 117.1875);
+    const struct
+    {
+        int32_t value;
+        int32_t firstBeat;
+        int32_t pixOff;
+    } cases[] = {{1, 0, 25}, {2, 1, 18}, {3, 2, 11}, {5, 3, 29}, {23, 17, 31}, {32, 25, 0}};
+    for (const auto& c : cases) {
+        const CanvasView view = CanvasView::at(kep, c.value);
+        EXPECT_EQ(view.scrollMs, c.value * 100) << c.value;
+        EXPECT_EQ(view.firstBeat, c.firstBeat) << c.value;
+        EXPECT_EQ(view.pixOff, c.pixOff) << c.value;
+    }
+}
+
+TEST(CanvasCells, CellAndTimeAgreeWhenScrolled)
+{
+    const KeP kep = chartOf(1000, 117.1875);
+    const CanvasView view = CanvasView::at(kep, 23);
+    // The grid edge is at 2300 ms, a pixel is 4 ms and a cell 128 ms.
+    for (int x = 16; x <= 112; ++x) {
+        const int32_t time = 2300 + 4 * (x - 16);
+        EXPECT_EQ(view.timeAt(float(x), kep.BeatRate), time) << x;
+        EXPECT_EQ(view.cellAt(float(x)), time / 128) << x;
+    }
+}
+
 TEST(CanvasCells, QuotientCutTowardZero)
 {
     CanvasView view;
@@ -68,16 +103,20 @@
     view.pixOff = 0;
     EXPECT_EQ(view.cellAt(47), 10);
     EXPECT_EQ(view.cellAt(48), 11);
-    // Integer division cuts toward zero. For 47, (47 - 16) / 32 = 0 gives cell 10. For -17, (-17 -
-    // 16) / 32 = -1 gives cell 9.
-    EXPECT_EQ(view.cellAt(5), 10);  // (5 - 16) / 32 is cut to 0
-    EXPECT_EQ(view.cellAt(-17), 9); // a whole cell left of the edge
+    // The division cuts toward zero, so a point less than a whole cell left of the edge still
+    // counts to the first cell; rounding down would give cell 9 from x = 15 on.
+    EXPECT_EQ(view.cellAt(5), 10);   // (5 - 16) / 32 is cut to 0
+    EXPECT_EQ(view.cellAt(-15), 10); // (-15 - 16) / 32 is cut to 0
+    EXPECT_EQ(view.cellAt(-16), 9);  // exactly a whole cell left of the edge
+    EXPECT_EQ(view.cellAt(-17), 9);  // (-17 - 16) / 32 is cut to -1
 }
 
 TEST(CanvasCells, CursorTimesAtTheStart)
 {
     const KeP kep = chartOf(100);
     const CanvasView view = CanvasView::at(kep, 0);
+    EXPECT_EQ(view.scrollMs, 0);
+    EXPECT_EQ(view.firstBeat, 0);
     EXPECT_EQ(view.pixOff, 0);
     // At 100 BPM a cell lasts 150 ms. x = 16 is 0 ms, x = 48 is 150 ms, and x = 0 is half a cell
     // earlier: -75 ms.
@@ -93,4 +132,13 @@
     const CanvasView view = CanvasView::at(kep, 0);
     // A beat rate of zero gives no time at all rather than a number.
     EXPECT_FALSE(view.timeAt(40, kep.BeatRate).has_value());
+    EXPECT_FALSE(view.timeAt(0, kep.BeatRate).has_value());
 }
+
+TEST(CanvasCells, TimeOutOfRangeIsNoTime)
+{
+    CanvasView view;
+    // At 1e-12 cells per ms, x = 40 is 7.5e11 ms and x = 0 is -5e11 ms: neither fits 32 bits.
+    EXPECT_FALSE(view.timeAt(40, 1e-12f).has_value());
+    EXPECT_FALSE(view.timeAt(0, 1e-12f).has_value());
+}
